The check that a start clears abandoned record writes does not fully prove what it claims. The folder and the link that must stay are named with a digit added to an ended process's id. Such a number may belong to a running process, which would keep them for a different reason. The ended process itself is taken for granted, even if starting it fails. The tests should show that a folder or link stays because of its kind, and that one file stays while another process runs and goes once it has ended. A process that cannot be started should be reported as such.

The function under test, `sweep_abandoned_record_writes`, decides on two things that matter here: whether the process named in a temporary file has ended, and whether the entry is a plain file at all. Its contract says that a file of a process still running stays. A test about the second question therefore has to settle the first one beforehand. Otherwise, an entry that stays tells me nothing about why it stayed.

The present test does not settle it. It gets an id from `ended_process()` and then builds the folder's name with `{}2` and the link's name with `{}1`. Only the id without the extra digit is known to have ended. The longer numbers are ids that nobody has started, ended or looked up, so the test is guessing about their state.

Take an ended id of 432. The present lines make the folder `pending.json.4322.part` and the link `install.json.4321.part`. If some unrelated process 4321 is running, the sweep has to keep that link because of the running process. `fs::is_symlink` is then true, and the check passes even for a sweep that ignores links completely. If no such process exists, the check means what its comment says. The test cannot tell these two situations apart.

The extra digit is probably there because the plain id is already used for the files that must go, and two entries cannot share one path. The fixture removes that constraint, since each `StateTest` gets a fresh folder. If the folder and the link have a test of their own, both can use the ended id exactly as it is. With 432 the names become `pending.json.432.part` and `install.json.432.part`, and the process behind both has ended.

I considered calling `ended_process()` more than once to get separate ids inside the existing test. That relies on the system not handing out the same number again soon, and a repeat would make two entries collide. A separate test needs just one id and no such assumption, so I prefer it.

Even with the right id, a check that something stays is weak alone, because a sweep that did nothing would also satisfy it. So the new test goes on to replace the folder and the link with plain files at the same two paths and sweeps again. This time both must be gone. The paths and the id are the same in both halves, so the kind of entry is what differs between the two outcomes.

The replacement needs some care with the link. `fs::remove` removes the link itself and not the `Game` folder it points to, and this has to happen before `write_file` is called on that path. Otherwise the write would follow the link to a folder. The folder has contents, so it needs `fs::remove_all`. The check with `is_symlink` stays as it is, because `exists` would follow the link.

The process helper has a problem of its own. `fork` returns -1 when it fails, and the present code neither checks for that nor reports it. It passes -1 to `waitpid`, where it means any child, and then returns -1 as if it were an id. A name such as `pending.json.-12.part` would come out of the folder line. The test would then probably fail later on a file that was not removed, far from the real cause.

The file already has a pattern for a step that a test takes for granted: a `Result` that is unwrapped by `must`. I want the helper that starts a process to return `hm_core::Result<int>`, with the reason from `hm_core::system_error`. With this, a failed `fork` is reported as "starting a process" followed by the system's reason, and no file name is ever built from -1. The check matters even more once `kill` is involved, because `kill` also gives -1 a meaning wider than one process.

There is also a gap on the side of running processes. The only process helper returns an id whose process is already gone, so these lines cannot show one file going through both states. The case that matters to users is a second launcher in the middle of a write. Its temporary file has to survive another start, and the same file has to go once that launcher has been killed.

For that I split the helper in two. `start_process` gives a child that waits in `pause`, and `end_process` kills it with `SIGKILL` and reaps it. `ended_process` then simply does one after the other, so its existing call can stay as it is. The new test writes one `install.json` temporary file under the child's id, sweeps and expects the file to be there, ends the child, sweeps again and expects it to be gone.

A child that waits for ever must not outlive a test that stops early, for instance when arranging a file throws. I considered a pipe that the child reads until the parent closes it, but this needs two descriptors to be managed correctly on both sides. An `alarm` of 60 seconds in the child is simpler, and the sweep in between should take only a small part of that time. The test also uses `EXPECT_TRUE` for the first check and not an assertion, so a failure there still reaches `end_process`.

The present `waitpid` call also ignores its result. A signal can interrupt it, and then the child may still hold its id when the helper returns. The wait should start again on `EINTR` and on no other error. If the test process was started with `SIGCHLD` ignored, `waitpid` waits for the child to end and then fails with `ECHILD`. The id is free in that case too, so treating it as a failure would break a run that works today.

One small risk remains: the system could give a freed id to a new process before the sweep looks at it. The present test has the same exposure, and an id cannot be both free and reserved, so I accept it. Besides the tests, `kill` and `errno` need their headers, and the comment at the top of the file should say where the processes come from. The check on a missing data root is untouched.

@@ -5,15 +5,18 @@
  * folders and links under them. Text to be damaged by hand starts as record_text() and passes
  * through edited(), while records built in code start from sample_record(). Whole error messages
  * are compared, so their wording, path and column are part of what is held fixed. For
- * read_and_sweep, the plain read and sweep serve as the reference.
+ * read_and_sweep, the plain read and sweep serve as the reference. The id of an ended process comes
+ * from ended_process(), and a process that a test ends at a moment of its own from start_process().
  */
 #include "update/state.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -543,16 +546,35 @@
   }
 }
 
+// Starts a process that runs until end_process() ends it, and gives its id.
+hm_core::Result<int> start_process() {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // The child only waits to be killed, so it never flushes the output buffers it copied from the
+    // test process, which could otherwise print twice. The alarm ends it after a minute, should the
+    // test stop before it gets to do so.
+    ::alarm(60);
+    for (;;) ::pause();
+  }
+  // A failed fork gives -1. That is no process id, and kill and waitpid would take it to mean more
+  // than one process.
+  if (child == -1) return hm_core::fail(hm_core::system_error("starting a process", errno));
+  return child;
+}
+
+// Ends a process from start_process() and reaps it, so that no process has its id afterwards.
+void end_process(int child) {
+  ::kill(child, SIGKILL);
+  // Waiting is what frees the id: a child that has ended but has not been waited for still holds
+  // its entry in the process table. A wait that a signal interrupts is started again.
+  while (::waitpid(child, nullptr, 0) == -1 && errno == EINTR) {
+  }
+}
+
 // The id of a process that has ended and been reaped, so that no process has it now.
 int ended_process() {
-  const pid_t child = ::fork();
-  // _exit ends the child at once, without running the exit handlers or flushing the output buffers
-  // it copied from the test process, which could otherwise print twice.
-  if (child == 0) ::_exit(0);
-  // Waiting is what frees the id: a child that has ended but has not been waited for still holds
-  // its entry in the process table.
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  const int child = must(start_process());
+  end_process(child);
   return child;
 }
 
@@ -573,22 +595,11 @@
   };
   for (const auto& name : gone) write_file(layout_.root / name, "{");
   for (const auto& name : kept) write_file(layout_.root / name, "{");
-  // These names have the shape of a record write, with a digit added to the id: 4321 would give
-  // 43212 for the folder and 43211 for the link. It is the kind of thing they are that matters
-  // here.
-  fs::create_directories(layout_.root / fmt::format("pending.json.{}2.part", ended) / "inside");
-  fs::create_directories(layout_.root / "Game");
-  fs::create_symlink(layout_.root / "Game",
-                     layout_.root / fmt::format("install.json.{}1.part", ended));
 
   sweep_abandoned_record_writes(layout_);
 
   for (const auto& name : gone) EXPECT_FALSE(fs::exists(layout_.root / name)) << name;
   for (const auto& name : kept) EXPECT_TRUE(fs::exists(layout_.root / name)) << name;
-  // A folder or a link by such a name is no record write: left as it is.
-  EXPECT_TRUE(fs::exists(layout_.root / fmt::format("pending.json.{}2.part", ended) / "inside"));
-  // is_symlink looks at the link itself, where exists would follow it to the Game folder.
-  EXPECT_TRUE(fs::is_symlink(layout_.root / fmt::format("install.json.{}1.part", ended)));
 
   // A data root that is not there is nothing to do.
   const InstallLayout nowhere = InstallLayout::bundled(dir_ / "none", dir_ / "none");
@@ -596,5 +607,48 @@
   sweep_abandoned_record_writes(nowhere);
 }
 
+// A folder or a link is no record write, even by the name of one: left as it is. The process in
+// both names has ended, so a running process cannot be what keeps them.
+TEST_F(StateTest, AFolderOrALinkNamedLikeAnAbandonedWriteStays) {
+  const int ended = ended_process();
+  const auto as_folder = layout_.root / fmt::format("pending.json.{}.part", ended);
+  const auto as_link = layout_.root / fmt::format("install.json.{}.part", ended);
+  const auto game = layout_.root / "Game";
+  fs::create_directories(as_folder / "inside");
+  fs::create_directories(game);
+  fs::create_symlink(game, as_link);
+
+  sweep_abandoned_record_writes(layout_);
+
+  EXPECT_TRUE(fs::exists(as_folder / "inside"));
+  // is_symlink looks at the link itself, where exists would follow it to the Game folder.
+  EXPECT_TRUE(fs::is_symlink(as_link));
+
+  // Plain files at the same two paths are taken away, so it was the kind that made the difference.
+  fs::remove_all(as_folder);
+  fs::remove(as_link);
+  write_file(as_folder, "{");
+  write_file(as_link, "{");
+  sweep_abandoned_record_writes(layout_);
+  EXPECT_FALSE(fs::exists(as_folder));
+  EXPECT_FALSE(fs::exists(as_link));
+}
+
+// One file seen in both states of its process: another launcher may be in the middle of the write,
+// and only once that launcher has ended is the file abandoned.
+TEST_F(StateTest, ARecordWriteOfAnotherProcessStaysUntilThatProcessEnds) {
+  const int other = must(start_process());
+  const auto temporary = layout_.root / fmt::format("install.json.{}.part", other);
+  write_file(temporary, "{");
+
+  // An EXPECT and not an ASSERT, so that the process is ended below in any case.
+  sweep_abandoned_record_writes(layout_);
+  EXPECT_TRUE(fs::exists(temporary));
+
+  end_process(other);
+  sweep_abandoned_record_writes(layout_);
+  EXPECT_FALSE(fs::exists(temporary));
+}
+
 }  // namespace
 }  // namespace hm_update
